The deployment settings fuzz target should check more of what it already reads. Boolean and text settings are read and the results thrown away, and the list of allowed link schemes is used without a look at it. An accessor that returned something other than its default for a value of the wrong type would therefore pass. Opened links are checked only for forbidden characters. Please have the target fail when one of these accessors ignores its default, when an opened link has an incomplete percent escape, or when its scheme is not among the allowed ones.

The target already holds the numeric settings to a promise: when the value is not a number, getNumber must return the fallback of -7.5, otherwise broken() is called. The loops right after it are weaker. They call getBool and getString and cast the results to void, so they can only catch a crash or a sanitizer report. The result of getStrings for /allowedLinkSchemes goes straight into setAllowedSchemes, again with no comparison. The loop over openedUrls rejects control characters, spaces, bytes from 0x7f upward and backslashes, but Device.hpp promises more than that: every % is followed by two hex digits, and the scheme is an allowed one.

For booleans, one fallback is not enough. With a fallback of false, an accessor that always returns false for a mistyped value looks correct. I therefore read each key twice, with false and with true, and demand both answers back when the value is absent or not a boolean. Take the number 1 at /testAds/banner/fill: today the result of getBool is discarded whatever it is, while afterwards the two reads must give false and true. Both reads happen before the type is examined, so real booleans still go through the accessor as they do now.

Text settings have the same trap with the empty string. If getString returned an empty string for a number, a comparison against an empty fallback would never notice. The check uses "-7" as its fallback, in the spirit of the numeric loops, and then the function returns the ordinary read with an empty fallback. Link keys are text settings too, so I want them to go through the same function; openUrl then receives exactly the value it receives now. With the number 5 at /applicationId, the present loop ignores the answer, and the new one aborts unless the answer is "-7". For the scheme list, the fallback stays a list holding https, and the result must equal it when the value is absent or not an array.

For links I prefer small independent predicates over asking openUrl whether it was happy, because its return value comes from the very code under test. The escape predicate walks from one % to the next and requires two hex digits after each. A link ending in "a%2" consists entirely of characters the present loop accepts, so it would go unnoticed if it ever reached openedUrls. Under the new predicate, the index of the % plus 2 equals the length, so the check fails. An ending of "a%20" passes.

The scheme predicate needs some care, since the allowed list is itself fuzzed input. Splitting the link at its first colon would force me to decide what a strange entry containing a colon means. Instead, I ask whether the link begins with some allowed entry followed directly by a colon. The comparison ignores letter case, because URL schemes are case-insensitive and the device code probably treats them so; a strict comparison could report a legitimate link. With https allowed, a link starting with "HTTPS:" passes, while one starting with "ftp:" fails, which the current loop would not notice. If the list is empty, any opened link is a failure, which is what an empty list should mean.

The predicate must use the same list that was given to setAllowedSchemes, so the list has to be kept in a local variable instead of being passed on as a temporary. The order of resetForTests, the scheme setup and the openUrl calls stays as it is. The extra reads should not flood the log, as Config.hpp promises one line per key however often it is read.

Since this is itself a test, what matters is that it pins only documented promises: the fallback rule in Config.hpp, and the escape and scheme rules in Device.hpp. Useful seeds would be a settings object with mistyped booleans and texts, a scheme setting that is a plain string, and links with a truncated escape or an upper-case scheme. None of these should abort as long as the accessors and openUrl keep to their headers.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
 const char* const linkKeys[] = {"/store/baseUrl", "/social/groupAppLink", "/social/groupWebPage", "/links/crossPromotion"};
 const char* const stringKeys[] = {"/applicationId", "/store/developerId", "/ads/appKeyAndroid", "/ads/appKeyIOS",
                                   "/testMessaging/token"};
+
+// Reads a text setting, and checks that a value that is not a string gives the default.
+// The default checked is not empty: an accessor that answers "" must not pass for a right one.
+std::string readString(const char* key) {
+    const auto* v = eng::Config::find(key);
+    if (!(v && v->is_string()) && eng::Config::getString(key, "-7") != "-7") broken();
+    return eng::Config::getString(key, "");
+}
+
+// Whether two hex digits follow every % of the link.
+bool escapesWhole(const std::string& url) {
+    for (std::size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1))
+        if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(url[i + 2]))) return false;
+    return true;
+}
+
+// Whether the link starts with the scheme and a colon; letter case does not count in schemes.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +73,26 @@
         const auto* v = eng::Config::find(k);
         if (!(v && v->is_number()) && eng::Config::getNumber(k, -7.5) != -7.5) broken();
     }
-    for (const char* k : boolKeys) (void)eng::Config::getBool(k, false);
-    for (const char* k : stringKeys) (void)eng::Config::getString(k, "");
+    for (const char* k : boolKeys) {
+        const auto* v = eng::Config::find(k);
+        const bool orFalse = eng::Config::getBool(k, false), orTrue = eng::Config::getBool(k, true);
+        if (!(v && v->is_boolean()) && (orFalse || !orTrue)) broken();
+    }
+    for (const char* k : stringKeys) (void)readString(k);
     if (const auto* m = eng::Config::find("/testMessaging/messages"); m && m->is_array())
         for (const auto& e : *m) (void)e.is_object();
     eng::Device::resetForTests();
-    eng::Device::setAllowedSchemes(eng::Config::getStrings("/allowedLinkSchemes", {"https"}));
-    for (const char* k : linkKeys) (void)eng::Device::openUrl(eng::Config::getString(k, ""));
-    for (const std::string& url : eng::Device::openedUrls())
+    const std::vector<std::string> defaultSchemes = {"https"};
+    const auto schemes = eng::Config::getStrings("/allowedLinkSchemes", defaultSchemes);
+    const auto* list = eng::Config::find("/allowedLinkSchemes");
+    if (!(list && list->is_array()) && schemes != defaultSchemes) broken();
+    eng::Device::setAllowedSchemes(schemes);
+    for (const char* k : linkKeys) (void)eng::Device::openUrl(readString(k));
+    for (const std::string& url : eng::Device::openedUrls()) {
         for (unsigned char c : url)
             if (c <= 0x20 || c >= 0x7f || c == '\\') broken();
+        if (!escapesWhole(url)) broken();
+        if (std::none_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return hasScheme(url, s); })) broken();
+    }
     return 0;
 }
